The script page tests send nothing but GET requests, so a page that takes a form is never run the way visitors use it. Posted forms, raw request bodies, GBK pages and most of what a page can set on its reply go unchecked over HTTP, and a break there would pass unnoticed. Please cover these through the running server: posted values in the page, in pages it executes or transfers to, and in the session; raw bodies; GBK text; reply types, headers and cookies; redirects after a post; errors from posted values; and concurrent posts. Existing checks stay.

The `Site` fixture is the only way these tests talk to the server. It offers `Get`, and `Body`, which calls `Get` and expects status 200. Neither can carry a request body, so no page in these tests ever receives a posted value. Most real script pages exist to take a form, and `Request.Form`, `Request.TotalBytes` and `Request.BinaryRead` are documented members of the host objects. I want them exercised over a real connection, with the HTTP parsing, the code page and the script binding all involved.

The first thing I need is a `Post` beside `Get`. It takes the path, the body, optional headers and a content type that defaults to `application/x-www-form-urlencoded`. The server documents that it refuses a write started by another site, so `Post` sends an `Origin` naming the server's own address and port, as a browser does for a form on the site's own page. A request without any `Origin` would probably pass too, but I prefer the tests not to depend on that.

`Body` checks the status and names the path on failure, and a posted request deserves the same report. Copying those lines would leave two versions to keep in step. Instead I let `BodyOf` take a path and a result and keep the existing expectation, and `Body` and `PostedBody` both go through it. `Body` keeps its signature and its outcome for every existing call.

For forms I use a table of cases, as the host object test already does. Take the body `pick=1&Note=a+b&pick=2&none=`. Today no test can send it. With `Post`, the page walks `Request.Form` and must answer `pick=1, 2;Note=a b;none=;3Note1, 2`. That one string fixes the order of names, the case they keep, the joining of repeated values, the plus sign read as a blank, an empty value, the count of 3, and access by position through `Key(2)` and `Item(1)`.

Other rows deal with lookup. A form name must match in another case, and an absent name must write nothing. `Request("a")` must prefer the query over the form, and `Request("c")` must prefer the form over the cookie. With the query `a=q`, the form `a=f&c=f2` and the cookie `c=C`, the expected text is `qf2fq`. If the lookup order changed, the wrong letter would show which source had won.

`Server.Execute` and `Server.Transfer` run another page with the same context, so that page should read the same form. A row posts `a=1&b=2`, lets the executed page write `a` and the transferred one write `b`, and expects `1-2`. The word `never` after the transfer must not arrive, which the exact comparison ensures.

A raw body needs a test of its own, because the content type decides whether the body is parsed as a form at all. I send nine bytes, `a=1&b` followed by a zero byte, `0xFF`, CR and LF, as `application/octet-stream`. The page reads three bytes, then asks for `Request.TotalBytes`, which is more than the six that remain. The reply must equal the nine bytes, which shows that the second read goes on where the first stopped. The body looks like a form on purpose: a second page must report `0/9`, no form names but nine bytes.

The first test already runs a GBK server, but of its pages `/cp.asp` switches to UTF-8 and the others I can rely on are plain ASCII. I add a page whose source holds the GBK bytes `D6 D0`, and post `f=%D6%D0` to it with the query `q=%CE%C4`. The page writes the length of the joined values before the values. The reply must hold the page's own character, then `2`, then `CE C4 D6 D0`. The `2` matters: a server that passed the bytes through undecoded could still return the right bytes, but would be unlikely to count two characters.

For the reply side, one test covers what a page sets on `Response`. A `ContentType` of `text/plain` with a `Charset` of `gb2312` must arrive as `text/plain; charset=gb2312`. Setting `Response.CodePage` to 936 on a UTF-8 server must change both the bytes sent and the charset named. `AddHeader` and `CacheControl` come before a `Response.Clear`, so the test also states that `Clear` drops the written text and not the headers.

For cookies I avoid asserting the exact escape of a non-ASCII value. The test checks that the header ends in the `path` the page chose, then sends the cookie back through `CookieOf` and expects the original character from `Request.Cookies`. That is the property a site relies on, and it does not tie the test to one spelling of the encoding.

The usual shape of a form page is to store the input, redirect, and show it on the next GET. The session only receives its cookie when the page puts something in it or signs in, so the redirect reply itself has to carry `Set-Cookie`. I check the 302, the `Location`, and that `/show.asp` then prints the posted note. Related to this, the `global.asa` test ends with a post as a new visitor's first request, and `Session_OnStart` must already have set `started`. I place it last so that the session counts checked earlier keep their values.

The error page test writes a bad value into the script source itself. A value that the client supplies takes a different route, so I post an escaped `<b>` into a `CInt` call on line 3. The page must answer 500 with `'800a000d'`, name `/posted.asp, line 3` and show the source line, and the raw markup must not appear. I do not expect the escaped form of the value, because the run-time message need not quote it.

The recompiling test already sends eight concurrent requests to one compiled page, but all of them expect the same `22`, so a mix-up between requests would go unseen. Eight posts with `i=0` to `i=7` to a page that includes the same `v.inc` must each get their own number back, such as `22:5`. This shows that running pages do not share their `Request`, while the original count of eight right answers stays as it is.

I also add two GET rows to the host object table: access by position on the query collection, and the `REQUEST_METHOD`, `URL` and `QUERY_STRING` server variables. They mirror the posted rows, so a difference between the two methods is easy to spot. What remains to confirm by running the suite is that the script bindings expose every member under its documented name. I have kept to names the host objects document or that scripts commonly use.

@@ -1,6 +1,7 @@
 // Script pages over real HTTP on 127.0.0.1: includes and directives, what is never served, global.asa,
-// the host objects as scripts use them, error pages, components and data from script, recompiling
-// and the script timeout. Each test has a site folder of its own.
+// the host objects as scripts use them, posted forms and raw bodies, reply headers, error pages,
+// components and data from script, recompiling and the script timeout. Each test has a site folder
+// of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,9 +51,24 @@
   httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) const {
     return httplib::Client("127.0.0.1", port).Get(path, headers);
   }
+  // A POST as a form on one of the site's own pages sends it: with the site's Origin, and with the
+  // content type of an urlencoded form unless another is given.
+  httplib::Result Post(const std::string& path, const std::string& body, httplib::Headers headers = {},
+                       const std::string& type = "application/x-www-form-urlencoded") const {
+    headers.emplace("Origin", "http://127.0.0.1:" + std::to_string(port));
+    return httplib::Client("127.0.0.1", port).Post(path, headers, body, type);
+  }
   // The body of a GET that must succeed.
   std::string Body(const std::string& path, const httplib::Headers& headers = {}) const {
-    auto r = Get(path, headers);
+    return BodyOf(path, Get(path, headers));
+  }
+  // The body of the reply to a posted form that must succeed.
+  std::string PostedBody(const std::string& path, const std::string& form,
+                         const httplib::Headers& headers = {}) const {
+    return BodyOf(path, Post(path, form, headers));
+  }
+  // The body of a reply that must have status 200.
+  static std::string BodyOf(const std::string& path, const httplib::Result& r) {
     // When the status is not 200, the failure names the path and the body, or says no reply came;
     // an empty body is returned then.
     EXPECT_TRUE(r && r->status == 200) << path << ": " << (r ? r->body : "no reply");
@@ -81,6 +97,8 @@
              {"/c/a.inc", "<!--#include file=\"b.inc\"-->"},
              {"/c/b.inc", "x\r\n<!--#include file=\"a.inc\"-->"},
              {"/c/cycle.asp", "<!--#include file=\"a.inc\"-->"},
+             {"/gbk.asp",
+              "\xD6\xD0<% s = Request.QueryString(\"q\") & Request.Form(\"f\") %><%= Len(s) & s %>"},
              {"/cp.asp", "<%@ LANGUAGE=\"VBSCRIPT\" CODEPAGE=65001 %>中<%= Request.QueryString(\"q\") %>"}},
             kCodePageGbk);
   // The URL's case differs from the file's, and the virtual include's case from the folder's.
@@ -97,6 +115,14 @@
   // as the second character.
   EXPECT_EQ(cp->body, "中文");
   EXPECT_EQ(cp->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  // A page without the directive keeps the server's code page: its source, the query and a posted
+  // form are read as GBK, and the reply is sent in GBK. The 2 counts characters, so the values were
+  // decoded and not passed through as four bytes.
+  auto gbk = site.Post("/gbk.asp?q=%CE%C4", "f=%D6%D0");
+  EXPECT_EQ(gbk->body,
+            "\xD6\xD0"
+            "2\xCE\xC4\xD6\xD0");
+  EXPECT_EQ(gbk->get_header_value("Content-Type"), "text/html; charset=gbk");
 }
 
 TEST(ScriptPagesTest, ScriptSourcesAreNeverSentAndAFolderRunsItsDefaultPage) {
@@ -146,6 +172,14 @@
        "", 200, "12"},
       {"/e/main.asp", "A<% Server.Execute \"part.asp\" %>B<% Server.Transfer \"/e/end.asp\" %>C", "", 200, "ApBe"},
       {"/go.asp", "x<% Response.Redirect \"/there.asp\" : Response.Write \"never\" %>", "", 302, ""},
+      // A collection gives a name by its 1-based position, and a value by position or name.
+      {"/pos.asp",
+       "<%= Request.QueryString.Key(2) & Request.QueryString.Item(1) & Request.QueryString.Item(\"B\") %>",
+       "a=1&b=2&a=3", 200, "b1, 32"},
+      {"/vars.asp",
+       "<%= Request.ServerVariables(\"REQUEST_METHOD\") & Request.ServerVariables(\"URL\") & \"?\" & "
+       "Request.ServerVariables(\"QUERY_STRING\") %>",
+       "a=1", 200, "GET/vars.asp?a=1"},
   };
   // clang-format on
   Site site({{"/e/part.asp", "p"}, {"/e/end.asp", "e"}});
@@ -179,6 +213,90 @@
   EXPECT_EQ(site.Body("/D/PATH.ASP"), "/d/Path.asp");
 }
 
+TEST(ScriptPagesTest, PostedFormsReachThePageAndThePagesItRuns) {
+  // clang-format off
+  struct Case { std::string path, page, query, form, body; } cases[] = {
+      // A repeated name comes once, where it first came, with its values joined.
+      {"/walk.asp",
+       "<% For Each k In Request.Form : Response.Write k & \"=\" & Request.Form(k) & \";\" : Next\r\n"
+       "Response.Write Request.Form.Count & Request.Form.Key(2) & Request.Form.Item(1) %>",
+       "", "pick=1&Note=a+b&pick=2&none=", "pick=1, 2;Note=a b;none=;3Note1, 2"},
+      // Names match in any case, and an absent one writes nothing.
+      {"/utf8.asp",
+       "<%= Len(Request.Form(\"NAME\")) & Request.Form(\"name\") & \"[\" & Request.Form(\"other\") & \"]\" %>",
+       "", "name=%E4%B8%AD%E6%96%87", "2中文[]"},
+      // Request("x") asks the query first, then the form, then the cookies.
+      {"/both.asp",
+       "<%= Request(\"a\") & Request(\"c\") & Request.Form(\"a\") & Request.QueryString(\"a\") %>",
+       "a=q", "a=f&c=f2", "qf2fq"},
+      {"/meta.asp",
+       "<%= Request.ServerVariables(\"REQUEST_METHOD\") & \" \" & Request.ServerVariables(\"CONTENT_TYPE\") & "
+       "\" \" & Request.ServerVariables(\"CONTENT_LENGTH\") & \" \" & Request.TotalBytes %>",
+       "", "a=12345", "POST application/x-www-form-urlencoded 7 7"},
+      // The executed page and the one transferred to read the same form.
+      {"/run.asp", "<% Server.Execute \"part.asp\" %>-<% Server.Transfer \"/sub/end.asp\" %>never",
+       "", "a=1&b=2", "1-2"},
+  };
+  // clang-format on
+  Site site({{"/part.asp", "<%= Request.Form(\"a\") %>"}, {"/sub/end.asp", "<%= Request.Form(\"b\") %>"}});
+  for (const Case& c : cases) site.Write(c.path, c.page);
+  for (const Case& c : cases)
+    EXPECT_EQ(site.PostedBody(c.path + "?" + c.query, c.form, {{"Cookie", "c=C"}}), c.body) << c.path;
+}
+
+TEST(ScriptPagesTest, ARawBodyIsReadInPartsAndSentBackByteForByte) {
+  Site site({{"/raw.asp",
+              "<% Response.ContentType = \"application/octet-stream\"\r\n"
+              "Response.BinaryWrite Request.BinaryRead(3)\r\n"
+              "Response.BinaryWrite Request.BinaryRead(Request.TotalBytes) %>"},
+             {"/count.asp", "<%= Request.Form.Count & \"/\" & Request.TotalBytes %>"}});
+  // Nine bytes that begin like a form; the length is given because of the zero byte.
+  const std::string raw("a=1&b\0\xFF\r\n", 9);
+  // The second read asks for more than the six bytes left and gets just those.
+  auto r = site.Post("/raw.asp", raw, {}, "application/octet-stream");
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, raw);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "application/octet-stream");
+  // Only an urlencoded body is taken apart into a form.
+  EXPECT_EQ(site.Post("/count.asp", raw, {}, "application/octet-stream")->body, "0/9");
+}
+
+TEST(ScriptPagesTest, WhatAPageSetsOnItsResponseReachesTheClient) {
+  Site site({{"/type.asp", "<% Response.ContentType = \"text/plain\" : Response.Charset = \"gb2312\" %>t"},
+             {"/code.asp", "<% Response.CodePage = 936 : Response.Write \"中\" %>"},
+             {"/head.asp",
+              "dropped<% Response.AddHeader \"X-Part\", \"one\" : Response.CacheControl = \"no-store\"\r\n"
+              "Response.Clear : Response.Write \"kept\" %>"},
+             {"/cookie.asp",
+              "<% Response.Cookies(\"t\") = \"中\" : Response.Cookies(\"t\").Path = \"/shop\" %>"},
+             {"/back.asp", "<%= Request.Cookies(\"T\") %>"}});
+  EXPECT_EQ(site.Get("/type.asp")->get_header_value("Content-Type"), "text/plain; charset=gb2312");
+  // The code page a page sets changes the bytes of its text and the charset named with them.
+  auto code = site.Get("/code.asp");
+  EXPECT_EQ(code->body, "\xD6\xD0");
+  EXPECT_EQ(code->get_header_value("Content-Type"), "text/html; charset=gbk");
+  // Clear drops the text written before it, not the headers.
+  auto head = site.Get("/head.asp");
+  EXPECT_EQ(head->body, "kept");
+  EXPECT_EQ(head->get_header_value("X-Part"), "one");
+  EXPECT_EQ(head->get_header_value("Cache-Control"), "no-store");
+  // A cookie's value is escaped on its way out and comes back as it was.
+  auto cookie = site.Get("/cookie.asp");
+  EXPECT_THAT(cookie->get_header_value("Set-Cookie"), AllOf(StartsWith("t="), EndsWith("; path=/shop")));
+  EXPECT_EQ(site.Body("/back.asp", CookieOf(cookie)), "中");
+}
+
+TEST(ScriptPagesTest, APostedValueKeptInTheSessionSurvivesARedirect) {
+  Site site({{"/save.asp", "<% Session(\"note\") = Request.Form(\"note\") : Response.Redirect \"/show.asp\" %>"},
+             {"/show.asp", "[<%= Session(\"note\") %>]"}});
+  auto saved = site.Post("/save.asp", "note=a+b");
+  EXPECT_EQ(saved->status, 302);
+  EXPECT_EQ(saved->get_header_value("Location"), "/show.asp");
+  // The redirect itself carries the new session's cookie; without it the note is not there.
+  EXPECT_EQ(site.Body("/show.asp", CookieOf(saved)), "[a b]");
+  EXPECT_EQ(site.Body("/show.asp"), "[]");
+}
+
 TEST(ScriptPagesTest, GlobalAsaEventsAndDeclaredObjects) {
   const std::string globalAsa =
       "<object runat=\"server\" scope=\"Application\" id=\"appConn\" "
@@ -197,7 +315,8 @@
               "appConn.State & rs.State %>"},
              {"/open.asp", "<% appConn.Open Application(\"ConnStr\") %>"},
              {"/bye.asp", "<% Session.Abandon %><%= Session(\"started\") %>"},
-             {"/ended.asp", "<%= Application(\"ended\") %>"}});
+             {"/ended.asp", "<%= Application(\"ended\") %>"},
+             {"/in.asp", "<%= Session(\"started\") & Request.Form(\"q\") %>"}});
   auto first = site.Get("/g.asp");
   // First page of a new session: OnStart counted 1 start, and Session_OnStart set "yes" and 1
   // session. appConn and rs are both closed, with State 0.
@@ -221,6 +340,9 @@
   // A second Application_OnStart ran, so the starts counter kept in Application's contents went
   // from 1 to 2.
   EXPECT_THAT(site.Body("/g.asp"), StartsWith("2"));
+  // A visitor's first request may be a post: Session_OnStart runs before its page, which still
+  // reads the form.
+  EXPECT_EQ(site.PostedBody("/in.asp", "q=+sent"), "yes sent");
 }
 
 TEST(ScriptPagesTest, ErrorPagesNameTheFileLineAndSourceWithoutSecrets) {
@@ -242,6 +364,12 @@
     // page.
     EXPECT_THAT(r->body, Not(AnyOf(HasSubstr("secret"), HasSubstr("<b>"))));
   }
+  // The same holds when the bad value comes from a posted form and not from the page's source.
+  site.Write("/posted.asp", "<p>\r\n<%\r\nn = CInt(Request.Form(\"n\"))\r\n%>");
+  auto posted = site.Post("/posted.asp", "n=%3Cb%3E");
+  EXPECT_EQ(posted->status, 500);
+  EXPECT_THAT(posted->body, AllOf(HasSubstr("'800a000d'"), HasSubstr("/posted.asp, line 3"),
+                                  HasSubstr("n = CInt(Request.Form("), Not(HasSubstr("<b>"))));
 }
 
 TEST(ScriptPagesTest, ComponentsAndDataFromScript) {
@@ -266,7 +394,9 @@
 }
 
 TEST(ScriptPagesTest, APageIsCompiledAgainWhenOneOfItsFilesChanges) {
-  Site site({{"/p.asp", "<!--#include file=\"v.inc\"--><%= v %>"}, {"/v.inc", "<% v = 1 %>"}});
+  Site site({{"/p.asp", "<!--#include file=\"v.inc\"--><%= v %>"},
+             {"/echo.asp", "<!--#include file=\"v.inc\"--><%= v & \":\" & Request.Form(\"i\") %>"},
+             {"/v.inc", "<% v = 1 %>"}});
   EXPECT_EQ(site.Body("/p.asp"), "1");
   site.Write("/v.inc", "<% v = 22 %>");
   // Waits past the one-second check interval so the changed include is seen and the page is
@@ -282,6 +412,15 @@
   // is read.
   threads.clear();
   EXPECT_EQ(right, 8);
+  // Runs of one page at the same time keep to their own requests: each post gets its own value back.
+  std::atomic<int> own{0};
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      own += site.PostedBody("/echo.asp", "i=" + n) == "22:" + n;
+    });
+  threads.clear();
+  EXPECT_EQ(own, 8);
 }
 
 TEST(ScriptPagesTest, ScriptTimeoutStopsARunawayPage) {
